Looking for other running programs of an installation costs more than it should. Each other process on the machine gets a pidfd opened and closed, although almost none of them belong to the installation. The yes-or-no question whether another program runs also walks through every process, even after the answer is known. Make both lookups cheap on machines with many processes, with the same protection against reused process numbers. A shortage of descriptors or memory should matter only for processes that look like ours, and a program already found should settle the yes-or-no question.

The cost sits in the loop over the entries of `/proc` in `otherProgramsOf`. For each numeric entry other than this process, the present code calls `pidfd_open` first and only then looks at the `exe` link through `identityOfFile`. The handle is kept when the identity is among `programs` and the process is still alive. In all other cases it is closed at the end of the iteration. On an ordinary desktop or server nearly every process runs something else, so nearly every pidfd is opened only to be closed again.

`othersRun` adds a second kind of waste. It calls `otherProgramsOf` and only asks whether the result is empty, so the walk continues through all remaining processes after the first match. The installer asks this question before it goes ahead, and the recovery code asks it when it decides whether it may act, so it is worth answering quickly.

The order of the present code has a good reason, which I must not lose. A process number can be reused between two system calls. If I looked at `exe` and then opened a pidfd, the handle could belong to a different process from the one I looked at. Opening the pidfd first, looking second and checking with `hasEnded` last proves that the number still belonged to the handle's process at the time of the look.

I keep that sequence, but run it only for candidates. A first look at `exe` without any handle filters out the processes that run something else. When it matches, I open the pidfd, look again and then ask `hasEnded`. The first look is only a filter, and the second look gives the proof that the single look gives today. A candidate therefore costs one extra `fstatat`, while every other process saves a `pidfd_open` and a `close`. Since candidates are rare, that is a good trade.

Take a machine with 300 processes besides this one, two of which run our programs. Today `otherProgramsOf` makes 300 `pidfd_open` calls and 300 looks at `exe`, two polls in `hasEnded`, and 298 closes for the handles it drops. That is 900 system calls for the loop body. With the filter it makes 300 first looks, two `pidfd_open` calls, two second looks and two polls, which is 306. If none of the 300 processes is ours, the loop body falls from 900 calls to 300.

For `othersRun`, suppose that the first of our two programs is the tenth of those processes in the walk. Today the answer costs the same 900 calls, plus closing the two collected handles. With an early stop it takes ten first looks, one `pidfd_open`, one second look, one poll and one close, so 14 calls. When nothing of ours runs, the walk still has to reach the end, because only then is the answer no.

To share the walk between both questions, I move it into a function template, `visitOtherProgramsOf`, which passes each confirmed handle to a callable and stops when that callable returns false. `otherProgramsOf` collects the handles and always continues, while `othersRun` notes the match and stops. A maximum count as a parameter would also work, but `othersRun` would then still build a vector only to test whether it is empty. Copying the loop into `othersRun` would put the delicate order of look, handle and look into two places, which I want to avoid.

I also considered answering `othersRun` from the first look alone, without any pidfd. The `exe` link does say what a process runs at that moment. However, a process that ends right after the look counts as not running today, and I prefer that both functions keep one meaning of "runs". The handle costs a few calls for a candidate, so there is little to gain by dropping it.

The failure handling needs care. `EMFILE`, `ENFILE` and `ENOMEM` from `pidfd_open` still end in `failToLook`, since the question is then open for a process that looks like ours. The same failure at an unrelated process can no longer happen, because no handle is requested for it. A caller may therefore get an answer where it gets a `std::system_error` today, and that answer is correct. Likewise, `othersRun` no longer meets a failure that would come after the first match. Other failures, such as a process that has already gone, still skip the entry.

The races come out as they should. If a matching process ends and its number goes to another program before the pidfd is opened, the second look sees the other program and the handle is dropped. If the process ends after the pidfd is opened, `hasEnded` reports it, whatever the second look finds. A process that starts one of our programs only after the first look is missed. That gap exists today as well, for a program started just after the single look, and no walk over a list of processes can close it.

Two smaller points belong to the same loop. `getpid` is called for every numeric entry today, and as it is probably a real system call in current C libraries, I read it once before the loop. The search in `programs` stays a linear `std::find`. The folder of programs probably holds only a few files, so sorting the identities for a binary search would add code without a noticeable gain.

The comparison itself moves into `runsOneOf`, because it is now needed twice for a candidate. The confirmation goes into `handleIfOneOf`, which returns an empty `FileDescriptor` for anything that is not a live program of ours. The overview comment at the top describes a pidfd taken before the link is read, and that becomes false, so it has to describe the new order and the early stop. The signatures of `otherProgramsOf` and `othersRun` stay as they are, and the handles still arrive in the order of the walk.

A test should pin down the results rather than the number of calls. With two copies of a program running from the tree, `otherProgramsOf` should return two handles and `othersRun` should say yes. After both have ended, the first should return nothing and the second should say no. A program started from outside the tree should not be found by either. A useful extra case starts one of our programs through a symbolic link or a second path, since both looks compare identities and must recognise it.

@@ -1,9 +1,11 @@
 /*
  * Finds the processes, other than this one, whose executable is one of the regular files in a
  * tree's folder of programs, and waits for them to end. programsIn collects the device and inode
- * of each such file. otherProgramsOf walks the numeric entries of /proc, takes a pidfd of each
- * process before reading its exe link, and keeps the handle only if that process is still alive
- * afterwards. Comparing identities rather than paths recognises a program by whatever path it was
+ * of each such file. visitOtherProgramsOf walks the numeric entries of /proc and looks at the exe
+ * link of each, which settles the many processes that run something else. Only for a match does it
+ * take a pidfd, look at the link again, and hand the handle on if that process is still alive
+ * afterwards. otherProgramsOf collects these handles; othersRun stops at the first of them.
+ * Comparing identities rather than paths recognises a program by whatever path it was
  * started.
  */
 #include "updates/installation/running_programs.h"
@@ -38,6 +40,14 @@
         return std::nullopt;
     }
     return FileIdentity{.device = facts.st_dev, .inode = facts.st_ino};
+}
+
+/// Whether a process runs one of these programs at this moment.
+/// \param processes the open /proc
+/// \param name the process's number, as /proc names it
+bool runsOneOf(const std::vector<FileIdentity>& programs, int processes, const std::string& name) {
+    const std::optional<FileIdentity> program = identityOfFile(processes, name + "/exe");
+    return program && std::find(programs.begin(), programs.end(), *program) != programs.end();
 }
 
 [[noreturn]] void failToLook() {
@@ -86,41 +96,70 @@
     return uninterrupted([&] { return ::poll(&ended, 1, 0); }) != 0;
 }
 
-} // namespace
+/// \return none when the process runs none of these programs, or has ended
+FileDescriptor handleIfOneOf(const std::vector<FileIdentity>& programs, int processes, const std::string& name,
+                             pid_t process) {
+    // Nearly all processes run something else; this look spares them a handle.
+    if (!runsOneOf(programs, processes, name)) {
+        return FileDescriptor();
+    }
+    FileDescriptor handle(static_cast<int>(::syscall(SYS_pidfd_open, process, 0)));
+    // Lack of descriptors or memory leaves the answer unknown; other failures, such as a
+    // process already gone, only skip that entry.
+    if (!handle && (errno == EMFILE || errno == ENFILE || errno == ENOMEM)) {
+        failToLook();
+    }
+    // The number may have gone to another process since the first look. The second one is sure to concern the
+    // handle's process if that still lives afterwards.
+    if (!handle || !runsOneOf(programs, processes, name) || hasEnded(handle)) {
+        return FileDescriptor();
+    }
+    return handle;
+}
 
-std::vector<FileDescriptor> otherProgramsOf(int folder, const std::string& tree) {
-    std::vector<FileDescriptor> running;
+/// Hands the handle of each other process that runs a program of the tree to `visit`, until that returns false.
+template <typename Visit>
+void visitOtherProgramsOf(int folder, const std::string& tree, Visit visit) {
     const std::vector<FileIdentity> programs = programsIn(folder, tree);
     if (programs.empty()) {
-        return running;
+        return;
     }
     const FileDescriptor processes(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!processes) {
         failToLook();
     }
+    const pid_t self = ::getpid();
     for (const std::string& name : namesIn(processes.get())) {
         const std::optional<pid_t> process = processNamed(name);
-        if (!process || *process == ::getpid()) {
+        if (!process || *process == self) {
             continue;
         }
-        FileDescriptor handle(static_cast<int>(::syscall(SYS_pidfd_open, *process, 0)));
-        // Lack of descriptors or memory leaves the answer unknown; other failures, such as a
-        // process already gone, only skip that entry.
-        if (!handle && (errno == EMFILE || errno == ENFILE || errno == ENOMEM)) {
-            failToLook();
-        }
-        const std::optional<FileIdentity> program = identityOfFile(processes.get(), name + "/exe");
-        const bool isOurs = program && std::find(programs.begin(), programs.end(), *program) != programs.end();
-        // The number may have gone to another process between the two looks, unless the first one still lives.
-        if (isOurs && handle && !hasEnded(handle)) {
-            running.push_back(std::move(handle));
+        FileDescriptor handle = handleIfOneOf(programs, processes.get(), name, *process);
+        if (handle && !visit(std::move(handle))) {
+            return;
         }
     }
+}
+
+} // namespace
+
+std::vector<FileDescriptor> otherProgramsOf(int folder, const std::string& tree) {
+    std::vector<FileDescriptor> running;
+    visitOtherProgramsOf(folder, tree, [&](FileDescriptor handle) {
+        running.push_back(std::move(handle));
+        return true;
+    });
     return running;
 }
 
 bool othersRun(const InstallationPlace& place) {
-    return !otherProgramsOf(place.parent(), place.name()).empty();
+    bool found = false;
+    // The first one is answer enough.
+    visitOtherProgramsOf(place.parent(), place.name(), [&](const FileDescriptor&) {
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 void waitForEndOf(const std::vector<FileDescriptor>& processes) {
